The tests for the list of serial libraries leave parts of its documented order and comparison unchecked. Please cover three cases: a simulated library that is not on the search path comes after the path's libraries, even when its name sorts earlier; one that is already listed is not added again when it is named by a different path to the same file; and an empty simulated name adds nothing. Also cover simulate values where "cl" comes first, has a two-digit count, has a zero count beside another counted name, or ends a longer name.

SerialLibraryFiles promises three things in its header: the folders of the path come in order with each folder's libraries by name, the simulated library follows when it is not empty and not already listed, and files are compared by their resolved paths. The present checks reach only part of that. The list that `files` is compared with ends in clserfake.so, which is also the last of its three names in alphabetical order. The next check has no path at all, so the simulated library stands alone.

That makes the word "after" weakly tested. An implementation that collected everything and sorted it once at the end would still satisfy both expectations. To tell the two behaviours apart I need a simulated library whose name sorts ahead of something on the path. Folder b holds clserlong.so, and clserfake.so from folder a sorts before it both by file name and by full path. With b as the path and a/clserfake.so as the simulated library, the documented result is b/clserlong.so followed by a/clserfake.so, whereas one overall sort would give the reverse.

The comparison by resolved paths needs two spellings of one file. In SetUp I add a directory symlink named alias that points to a, and I also use a spelling that goes through b/.. and back into a. For alias/clserfake.so with folder a as the path, a comparison of plain strings would see a new file and return four entries. The documented comparison returns the same three entries as before, so I can reuse `expected` in the existing test. The ".." spelling would fail on plain strings as well, but it needs nothing on disk beyond the folders that SetUp fills anyway.

There is a trap in that check. A simulated file that does not exist is left out, as the absent.so expectation confirms, so a broken link would also produce the three expected entries and the check would pass for the wrong reason. I therefore assert that each alternative path exists before calling the function. The link target is the relative name "a", which is resolved from the link's own folder and so does not depend on how the temporary folder is spelled.

The link must not disturb the tests that go through the registry. It sits beside a and b and is not put into CLSERIALPATH, whose value is built from b and a alone, so the registry has no reason to look there. TearDown needs no change either, because std::filesystem::remove_all removes a symlink itself and does not follow it. The comment above the fixture says that the SerialLibraryFiles tests read folder a, which becomes too narrow, so I correct it to name both folders and the link.

I considered listing a and alias together on the path as well. The header's sentence about resolved paths probably covers that case, but the words "not already listed" are attached to the simulated library only, so I would be relying on an inference. I also do not check how a library is spelled when it is found only through the link, because the header says how files are compared and not which spelling is returned. For the empty simulated name, a path of b and then a should give clserlong.so, clserbadport.so, clserbroken.so and clserfake.so. This also pins the folder order in the file list directly, including the libraries that yield no ports.

SimulateNamesCl decides whether a value asks for the simulated library, so its table belongs to the same job. The neighbouring rows have "usb3 cl" with the name last, "cl:0" on its own and "clx" as a longer name. I add "cl,usb3" with the name first, and "usb3, cl:10", which combines both separators with a count that ends in zero but is above zero. The rejected values are "usb3:2,cl:0", where the count of 2 belongs to another element, and "xcl", where the extra letter stands in front.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. I put the order check and the empty-name check into tests of their own, so that a failure says which rule broke, while the spelling check stays beside the list it shares.

@@ -21,7 +21,7 @@
 // and checks which ports CCLPort lists, what it probes and how it reports a port in use. The
 // environment's SetUp must run before the first use of the registry. The SerialLibraryFiles and
 // SimulateNamesCl tests pass their input as arguments instead, though the former still reads
-// folder a.
+// folders a and b and the link to a.
 const std::string kTemplate =
     std::string("/opt/cl/drivers/") + clprotocol::kGenCpDriverFileName + "#####";
 
@@ -39,6 +39,8 @@
         fs::copy_file(FAKE_BAD_PORT, gRoot / "a" / "clserbadport.so");
         fs::copy_file(FAKE_OK, gRoot / "a" / "libclserother.so"); // not a serial library name
         fs::copy_file(FAKE_LONG, gRoot / "b" / "clserlong.so");
+        // A second way to folder a, for the SerialLibraryFiles tests; it stays off the search path.
+        fs::create_directory_symlink("a", gRoot / "alias");
         // The path has the form ":b::a:a". The empty elements and the repeated folder must add
         // nothing, and b before a shows that folders keep the path's order and are not sorted.
         const std::string path = ":" + (gRoot / "b").string() + "::" + (gRoot / "a").string() +
@@ -119,11 +121,40 @@
                                                (a / "clserbroken.so").string(),
                                                (a / "clserfake.so").string()};
     EXPECT_EQ(files, expected);
+    // Files are compared by their resolved paths, so another spelling of the same file adds
+    // nothing either.
+    for (const fs::path& other : {gRoot / "alias" / "clserfake.so",
+                                  gRoot / "b" / ".." / "a" / "clserfake.so"}) {
+        // A file that does not exist is left out as well, which would hide a broken link.
+        ASSERT_TRUE(fs::exists(other)) << other.string();
+        EXPECT_EQ(clprotocol::SerialLibraryFiles(a.c_str(), other.string()), expected)
+            << other.string();
+    }
     // Without a path the simulated library stands alone; below, a file that does not exist is left
     // out.
     const auto sim = clprotocol::SerialLibraryFiles(nullptr, (a / "clserfake.so").string());
     EXPECT_EQ(sim, std::vector<std::string>{(a / "clserfake.so").string()});
     EXPECT_TRUE(clprotocol::SerialLibraryFiles("", (a / "absent.so").string()).empty());
+}
+
+TEST(SerialLibraryFilesTest, SimulatedLibraryComesLastWhateverItsName) {
+    const std::string b = (gRoot / "b").string();
+    const std::string simulated = (gRoot / "a" / "clserfake.so").string();
+    // Sorted together, by file name or by full path, clserfake.so would come first.
+    const std::vector<std::string> expected = {(gRoot / "b" / "clserlong.so").string(), simulated};
+    EXPECT_EQ(clprotocol::SerialLibraryFiles(b.c_str(), simulated), expected);
+}
+
+TEST(SerialLibraryFilesTest, EmptySimulatedNameAddsNothing) {
+    const fs::path a = gRoot / "a";
+    const fs::path b = gRoot / "b";
+    const std::string path = b.string() + ":" + a.string();
+    // Folder b first, then folder a by name.
+    const std::vector<std::string> expected = {(b / "clserlong.so").string(),
+                                               (a / "clserbadport.so").string(),
+                                               (a / "clserbroken.so").string(),
+                                               (a / "clserfake.so").string()};
+    EXPECT_EQ(clprotocol::SerialLibraryFiles(path.c_str(), ""), expected);
 }
 
 struct SimulateCase {
@@ -148,6 +179,11 @@
                                            SimulateCase{"usb3 cl", true},
                                            SimulateCase{"cl:0", false}, SimulateCase{"cl:x", false},
                                            SimulateCase{"clx,usb3", false},
-                                           SimulateCase{"gige", false}));
+                                           SimulateCase{"gige", false},
+                                           SimulateCase{"cl,usb3", true},
+                                           SimulateCase{"usb3, cl:10", true},
+                                           // The count above zero belongs to the other element.
+                                           SimulateCase{"usb3:2,cl:0", false},
+                                           SimulateCase{"xcl", false}));
 
 } // namespace
